The Win32 resource tests check another library's patch only through `read_library_patch_bytes`, after it has been decoded. They do not pin down what the platform module itself returns for another library: the stored, still scrambled bytes, or no value when the library exists but lacks that id or type. They also do not try a read while the library is already loaded in the process. Please cover these cases, and the test program's own file read by path. A read that dropped someone else's loaded library would be hard to trace, so the tests should catch it.

`PluginModule` has two ways to fetch a resource: `ResourceBytes` for the library's own resources and `LibraryResourceBytes` for those of a library given by full path. On the real platform module, the first is tested closely. `OwnFileResourceAndStrings` compares its result with `scrambled(resource_test_patch())` and expects no value for id 166 or type "KV2". The second is reached only through `read_library_patch_bytes`, which decodes the bytes before the test sees them.

That leaves part of the contract unchecked. The interface describes the result as a copy of a resource, with none when the library or the resource cannot be found. If the platform layer altered the bytes and the decoding happened to make up for it, the present comparison with `resource_test_patch()` would still pass. A direct comparison with the stored form separates the two jobs: the module fetches and the loading function decodes.

The second gap is the state of the process. The present read in `AnotherLibraryIsReadAsData` happens while nobody holds the library, and the real load comes only after it as a control for the mark. In a host process, a library named by a document may well be loaded already, so the read has to work alongside another holder and must not disturb it. This is worth testing on the real system, because a fake module has no load count that could go wrong.

Take a faulty module that releases the library once too often. With no other holder, the extra release has nothing to harm, and `GetModuleHandleA` returns null afterwards, which is exactly what the present test expects. In the new case the library is loaded first, so its load count is 1. A surplus release can bring that count to 0 and unload the library, after which `GetModuleHandleA` returns null instead of the handle from `LoadLibraryA`, and the comparison fails. With a correct module the handle is still there. This check concerns a surplus release; it does not prove that every data mapping is closed, since `GetModuleHandleA` does not report modules opened as data files.

I run that read twice in a loop. The first round shows that a loaded library can be read at all, and the second shows that the first left nothing broken for a later reader. Both rounds expect the same scrambled bytes and the same handle. The round number goes into the message of the handle check, so a failure tells whether the first read or the repeated one did the harm.

For the lookups in a library that is not loaded, the values are simple. Id 165 with type "KV1" must give the scrambled bytes. Id 166 with "KV1" and id 165 with "KV2" must both give an empty optional. These are the same misses that the program's own resources are already tested with, and the library should behave alike, since it is built to hold the test patch as resource 165 "KV1". Missing entries in a real library differ from a missing library: the file opens, and only the lookup inside it fails. I also check that the mark is still absent after all three lookups, because the promise that none of the library's code runs applies to failed lookups as well.

The test program can serve as its own second source. Its path comes from `FilePath()`, so passing that path to `LibraryResourceBytes` must give the same bytes as `ResourceBytes` does. This is one more expectation in the test that already holds `path` and `module`, and it also shows that a file ending in ".exe" can be read by path, even while it is the running program.

Two tests now need a real load, and both must undo it in the same way. Today the cleanup stands inline: `FreeLibrary`, then deleting `KV_PATCH_LIBRARY_RAN`, because unloading leaves the variable behind. If I copied those lines into the second test, one forgotten deletion would make a later `ASSERT_FALSE(library_code_ran())` fail for an unrelated reason. I therefore put the load and its cleanup into a small class in the test's anonymous namespace. Its destructor frees the handle only if the load succeeded and deletes the variable in any case, which also covers an early return from an `ASSERT`.

In the existing test, that object has to live in its own block. The reads of unusable libraries that follow should run with the library unloaded and the mark gone, as they do now. Without the block, the library would stay loaded until the end of the test. The assertion on the handle and the expectation on the mark keep their meaning, and the comment explaining why the control is needed stays beside them.

I considered adding the loaded case to `AnotherLibraryIsReadAsData` after the control, but that test is about reading without running code, and a failure there would be harder to interpret. Separate tests name the broken promise directly. No production code has to change, because the new expectations follow from what the interface already states.

@@ -24,6 +24,26 @@
 // The test library has to lie in the same folder as the test program.
 std::string test_library_path() { return folder_of(platform_plugin_module().FilePath()) + "kv patch library.dll"; }
 
+// Loads the test library for real, so that its code runs, and undoes that at the end of the scope.
+class LoadedTestLibrary {
+public:
+    LoadedTestLibrary() : handle_(LoadLibraryA(test_library_path().c_str())) {}
+    ~LoadedTestLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+        // Unloading does not remove the variable, so it is deleted here for the tests to be able to
+        // run again in the same process.
+        SetEnvironmentVariableA("KV_PATCH_LIBRARY_RAN", nullptr);
+    }
+    LoadedTestLibrary(const LoadedTestLibrary&) = delete;
+    LoadedTestLibrary& operator=(const LoadedTestLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // With no buffer the call returns the size needed, terminator included: 2 for the mark "1", and 0
 // when the variable does not exist.
 bool library_code_ran() { return GetEnvironmentVariableA("KV_PATCH_LIBRARY_RAN", nullptr, 0) != 0; }
@@ -39,6 +59,9 @@
     EXPECT_EQ(module.ResourceBytes(kPatchResourceId, kPatchResourceType), scrambled(resource_test_patch()));
     EXPECT_FALSE(module.ResourceBytes(166, kPatchResourceType));
     EXPECT_FALSE(module.ResourceBytes(kPatchResourceId, "KV2"));
+    // The running program's file can be read by its path too, like any other library.
+    EXPECT_EQ(module.LibraryResourceBytes(path, kPatchResourceId, kPatchResourceType),
+              scrambled(resource_test_patch()));
 
     EXPECT_EQ(load_resource_string(kTestStringId), kTestString);
     std::string digits;
@@ -62,6 +85,18 @@
     EXPECT_EQ(patch.source, "");
 }
 
+TEST(Win32PluginModule, AnotherLibrarysResourceComesAsStored) {
+    ASSERT_FALSE(library_code_ran());
+    PluginModule& module = platform_plugin_module();
+    const std::string library = test_library_path();
+    EXPECT_EQ(module.LibraryResourceBytes(library, kPatchResourceId, kPatchResourceType),
+              scrambled(resource_test_patch()));
+    // Here the library itself opens, and only the lookup inside it fails.
+    EXPECT_FALSE(module.LibraryResourceBytes(library, 166, kPatchResourceType));
+    EXPECT_FALSE(module.LibraryResourceBytes(library, kPatchResourceId, "KV2"));
+    EXPECT_FALSE(library_code_ran()) << "a failed lookup runs no code either";
+}
+
 TEST(Win32PluginModule, AnotherLibraryIsReadAsData) {
     // The mark must be absent beforehand, or the check after the read would prove nothing.
     ASSERT_FALSE(library_code_ran());
@@ -73,16 +108,14 @@
     EXPECT_FALSE(library_code_ran()) << "opened as a data file, none of its code runs";
     EXPECT_EQ(GetModuleHandleA("kv patch library.dll"), nullptr) << "and released again";
 
-    // The mark does show a real load.
-    HMODULE loaded = LoadLibraryA(library.c_str());
-    // Without this control, a library that never set its mark would let the earlier check pass for
-    // the wrong reason.
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(library_code_ran());
-    FreeLibrary(loaded);
-    // Unloading does not remove the variable, so it is deleted here for the test to be able to run
-    // again in the same process.
-    SetEnvironmentVariableA("KV_PATCH_LIBRARY_RAN", nullptr);
+    {
+        // The mark does show a real load.
+        const LoadedTestLibrary loaded;
+        // Without this control, a library that never set its mark would let the earlier check pass
+        // for the wrong reason.
+        ASSERT_NE(loaded.handle(), nullptr);
+        EXPECT_TRUE(library_code_ran());
+    }
 
     TempFolder dir;
     const std::string not_a_library = dir.slash() + "text.dll";
@@ -93,4 +126,17 @@
         EXPECT_FALSE(read_library_patch_bytes(path, platform_plugin_module()).found) << path;
 }
 
+TEST(Win32PluginModule, ReadingALoadedLibraryLeavesItLoaded) {
+    const LoadedTestLibrary loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    // The second round shows that the first left the library usable.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform_plugin_module().LibraryResourceBytes(test_library_path(), kPatchResourceId,
+                                                                kPatchResourceType),
+                  scrambled(resource_test_patch()));
+        // One release too many would unload the library while this test still holds it.
+        EXPECT_EQ(GetModuleHandleA("kv patch library.dll"), loaded.handle()) << "round " << i;
+    }
+}
+
 }  // namespace win32_resources_test
